In the photo viewer, a photo larger than the window can only be moved with the two scroll bars at its edges. Pressing and dragging on the photo itself does nothing, so looking at a detail that lies off to one corner takes two separate movements.

Let the user drag an oversized photo with the left mouse button. The grabbed point should stay under the pointer until an edge of the photo is reached, and the scroll bars should keep up. A hand cursor should show when dragging is possible. A photo that fits should behave as it does now.

The photo is a `QLabel` called `picture_` inside `viewport_`, and the only code that reacts to the user here is `resizeEvent` and the pair of `valueChanged` connections. Each connection moves the label on one axis, so a diagonal move means working `horizontal_` and then `vertical_`. A plain `QLabel` with a pixmap ignores mouse presses and moves, so a drag on the photo has no effect. For a viewer that shows photos at full size, dragging is the obvious missing gesture.

The bars already hold the position as pixel offsets, and I want that to stay the single source of truth. A drag should therefore call `setValue` on the bars and let the existing connections move the label. Moving the label directly would leave the bars showing a stale offset, and the next layout would snap the photo back, because `Form_Resize` places it from the bar values. Going through the bars also gives me the limits for free, since `setValue` clamps to the range.

The mouse events have to be caught somewhere. Overriding mouse handlers on the dialog would need new declarations in the class, and I want to keep its interface as it is. A `QLabel` subclass would need both bars, which are created after the label, so I would have to reorder the construction or pass the bars in later. A small `QObject` event filter, local to this source file and installed once both bars exist, avoids both problems. It declares no signals or slots, so it needs no `Q_OBJECT`. Making the label its parent ties its lifetime to the widget it watches.

For the arithmetic I use the event position relative to the label, which is simply a pixel of the photo. The press stores that pixel in `grabbed_`. On each move, the difference between `grabbed_` and the current position is how far the offset must change to bring the grabbed pixel back under the pointer. I have to compute that difference once, before touching either bar, because setting a bar moves the label. Label coordinates also mean I need no global position, whose accessor differs between Qt 5 and Qt 6.

Take a photo 1000 pixels wide in an area 624 wide, so that the horizontal bar runs from 0 to 376, and let its value be 120. The user presses at x = 300 in the viewport, which is photo pixel 420, and drags to x = 250. Today the value stays at 120 and the photo stays at -120. With the filter, the position in the label is 370, the shift is 50 and the value becomes 170. The photo then sits at -170, and pixel 420 is at x = 250, exactly under the pointer.

The limits need checking too. If the same drag continues to x = 0, the label position is 170 and the shift is 250, so the requested value is 420 and the bar stops at 376. Coming back to x = 30 gives position 406 and a request for 390, which still clamps to 376. At x = 60 the position is 436 and the value drops to 360, which puts pixel 420 at x = 60 again. The photo therefore waits at its edge until the pointer returns to the grabbed point, and no drift builds up.

When both bars have a maximum of 0 the photo fits, and the filter lets the press through untouched. If only one axis overhangs, the other bar clamps to its single value, so the photo slides along one axis. Other buttons start nothing. The second press of a quick double click arrives as `MouseButtonDblClick`, so I treat it like an ordinary press; otherwise a drag begun that way would silently fail.

The cursor has to follow the layout, so `Form_Resize` is the right place to choose it: an open hand when `wider` or `higher` is positive, and the inherited cursor otherwise. During a drag the hand is closed, and the release restores the open hand only if the photo still overhangs. Without that check, a window that grew in the middle of a drag could leave a hand on a photo that now fits.

A test should send a press, a move and a release to `Picture2()` and compare the values of `HScroll1()` and `VScroll1()` with the label's position, including a drag past the limit and back. It should also confirm that a right-button drag leaves the values alone, that a photo which fits stays put, and that the cursor shape changes when a resize makes the photo fit. The accessors already expose everything those checks need.

@@ -2,7 +2,8 @@
  * A modal viewer that shows one photo file at full size. A QLabel holding the photo sits inside a
  * viewport widget and is moved by two scroll bars whose values are pixel offsets. Form_Load loads
  * the file and then lays out the window. Every later resize lays it out again through resizeEvent,
- * which recomputes the viewport, the bar ranges and the bar visibility.
+ * which recomputes the viewport, the bar ranges and the bar visibility. A photo that exceeds the
+ * viewport can also be dragged with the left mouse button, which sets the values of the same bars.
  */
 #include "frmFotodokumentace.h"
 
@@ -10,10 +11,66 @@
 #include "platform/RuntimeError.h"
 #include "platform/Twips.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+// Drags the photo with the left mouse button. It only sets the values of the bars, which move the
+// picture and keep it within their ranges.
+class PhotoDrag : public QObject {
+public:
+    PhotoDrag(QLabel* photo, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(photo), photo_(photo), horizontal_(horizontal), vertical_(vertical) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of a double click has a type of its own; it starts a drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !overhangs())
+                break;
+            grabbed_ = static_cast<QMouseEvent*>(event)->pos();
+            dragging_ = true;
+            photo_->setCursor(Qt::ClosedHandCursor);
+            return true;
+        case QEvent::MouseMove: {
+            if (!dragging_)
+                break;
+            // Positions are relative to the photo, which moves with the first bar that is set, so
+            // the shift is taken once for both axes.
+            const QPoint shift = grabbed_ - static_cast<QMouseEvent*>(event)->pos();
+            horizontal_->setValue(horizontal_->value() + shift.x());
+            vertical_->setValue(vertical_->value() + shift.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            dragging_ = false;
+            if (overhangs())
+                photo_->setCursor(Qt::OpenHandCursor);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool overhangs() const { return horizontal_->maximum() > 0 || vertical_->maximum() > 0; }
+
+    QLabel* photo_;
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    QPoint grabbed_;  // the photo's pixel that stays under the pointer
+    bool dragging_ = false;
+};
+}  // namespace
 
 frmFotodokumentace::frmFotodokumentace(const QString& file, QWidget* parent) : QDialog(parent), file_(file)
 {
@@ -32,6 +89,8 @@
     // the picture's left edge at -120 and keeps its y.
     connect(horizontal_, &QScrollBar::valueChanged, this, [this](int v) { picture_->move(-v, picture_->y()); });
     connect(vertical_, &QScrollBar::valueChanged, this, [this](int v) { picture_->move(picture_->x(), -v); });
+    // The picture owns the filter.
+    picture_->installEventFilter(new PhotoDrag(picture_, horizontal_, vertical_));
 }
 
 // A missing or unreadable file is logged; the viewer shows an empty area.
@@ -71,6 +130,11 @@
     vertical_->setPageStep(area.height());
     horizontal_->setVisible(wider > 0);
     vertical_->setVisible(higher > 0);
+    // The hand shows that the photo can be dragged.
+    if (wider > 0 || higher > 0)
+        picture_->setCursor(Qt::OpenHandCursor);
+    else
+        picture_->unsetCursor();
     // setRange has already clamped each bar's value into its new range, so after the window grows
     // the picture is moved back into view.
     picture_->move(-horizontal_->value(), -vertical_->value());
